The tone change tests describe updates that arrive while the tape runs. A host can also set a new tone when no audio has passed yet, straight after preparation or straight after a reset. The channel should then start at rest at the new settings, exactly like one prepared for them. Please cover both situations, so that playback cannot begin with a leftover glide unnoticed.

The comment at the top describes a tone update while the tape runs and asks that a change carry the tape's cycle over without a click. That is the right demand once samples are flowing. It says nothing about an update that arrives before the first sample, and there the right behaviour is different: nothing is audible yet, so there is nothing to carry over.

I know that setToneParameters documents this case. Before the first sample after a reset it does the reset again for the new settings, and otherwise the stages glide. If that distinction were lost, the channel would start at the old settings and glide to the new ones at the very start of playback. The glide smoothers have a time constant of 2 ms, which is 96 samples at 48 kHz, so the opening of the output would differ from that of a channel prepared for the new tone. No click need occur, so a check that only looks for steps could miss it.

I therefore compare against a fresh channel and ask for exact equality. A ceiling on the level in silence would be weaker, because a smooth glide can stay under it. A tolerance is not needed either: both channels should hold the same state and run the same code, so their samples should be identical. There are two ways to have no sample behind a channel, and I want both. One channel is prepared at k.from and updated at once. The other first hears 4800 samples of programme at level 0.5, is reset, and is then updated. The second also shows that nothing from the earlier signal survives the reset and the update together.

The per-channel variation depends on the channel number, so I run channels 0 and 1, each against a fresh channel with the same number. I take the factors 4, 8 and 16, since each is a factor class of its own in prepare. The fresh channel gets an explicit reset after prepare. That should be redundant, because prepare ends with one, but it makes the reference state plain to the reader. I leave the order of update and reset strict: the update comes after the reset, because an update followed by a reset is a different situation.

As an example, take factor 4 and channel 0 with any entry of changes. At present the opening comment covers only a running tape and does not say what an update with zero samples processed should give. With the new test, the 2400 output samples for the level 0.3 programme must equal the fresh channel's output sample for sample, once after prepare and once after the reset. A failure names the change, the factor, the channel and which of the two situations broke. The opening comment also has to grow a sentence, since the tests then no longer deal with a running tape alone.

@@ -9,7 +9,8 @@
 
 // A tone update while the tape runs: the character rows and the preamp's drive, at once or in the
 // steps the processor's 35 ms ramp gives them (one per chunk). The bias tone keeps the tape
-// cycling round a loop in silence; a change must carry it over without a click.
+// cycling round a loop in silence; a change must carry it over without a click. A change before
+// the first sample has nothing to carry over: the channel starts at rest at the new settings.
 namespace vantorel::machine
 {
 namespace
@@ -211,6 +212,38 @@
         }
 }
 
+TEST (TapeCoreToneChange, AChangeBeforeTheFirstSampleEqualsAFreshChannelAtTheNewSettings)
+{
+    // A host may set the tone after preparing or resetting the channel and before any audio: no
+    // glide may then run into the first samples, whatever the channel played before the reset.
+    const std::vector<float> before = testing::programmeSignal (0.5, 4800);
+    const std::vector<float> after = testing::programmeSignal (0.3, 2400);
+
+    for (const int factor : {4, 8, 16})
+        for (const Change& k : changes)
+            for (const int channel : {0, 1})
+            {
+                SCOPED_TRACE (std::string (k.name) + " at " + std::to_string (factor) + "x, channel " +
+                              std::to_string (channel));
+                TapeCoreChannel fresh, prepared, restarted;
+                fresh.prepare (channel, factor, rate, k.to.mode, k.to.drive, k.to.characterValue, speedIps);
+                fresh.reset();
+                const std::vector<float> expected = run (fresh, after);
+
+                for (TapeCoreChannel* c : {&prepared, &restarted})
+                    c->prepare (channel, factor, rate, k.from.mode, k.from.drive, k.from.characterValue,
+                                speedIps);
+
+                apply (prepared, k.to);
+                EXPECT_EQ (run (prepared, after), expected) << "after prepare";
+
+                run (restarted, before);
+                restarted.reset();
+                apply (restarted, k.to);
+                EXPECT_EQ (run (restarted, after), expected) << "after a reset";
+            }
+}
+
 TEST (TapeCoreToneChange, GlidesGoAlikeOnEveryPath)
 {
     // While the tape glides to new settings a channel takes its calls alone: a pair's block, a
